When the enemy hit points behind procedural levels are wrong, nothing in the log says so. A missing gameplay configuration, a unit worth no hit points, a unit type listed twice, or a level whose possible units have no hit points on record all pass silently and skew the difficulty. Log a warning that identifies the problem in these cases, and leave the generated levels as they are.

LoadEnemyHitPoints clears _enemyDpsData and refills it from enemyPrefabs, but it says nothing when that goes badly. Without a gameplay configuration it returns with an empty table. A UnitData whose template is missing reports 0 from InitialTotalHp, and that 0 is stored like any other value. Because emplace does not overwrite, a type listed a second time is dropped and the first value stays. BuildProceduralLevel probably treats a type without an entry as 0 hit points as well, so the likely symptom is a level with too many enemies and no hint of the reason.

I need checks in two places because they catch different faults. The loader sees what enemyPrefabs contains, so it can report a missing configuration, a total of 0 or less, and a repeated type. It cannot know that a type the level generator wants is absent from the list, or that nobody has called it yet. BuildProceduralLevel can know that once the unit collection and the boss are decided, so the second check goes just after the early return for a count of 0 or less. A level without waves therefore produces no warning about its units.

I could warn at the moment a unit is drawn, but that would repeat the same line for every draw and would miss candidates that happen not to come up. One line per built level, naming the affected types, is easier to read. I collect the candidates in a std::set because EnemyCollection allows a type to appear twice to make it more frequent, and its name should still appear once. The boss joins the set only when bossLevel is true. Since candidates are not necessarily drawn, the message says that the level may use them. I choose Warning rather than Error because generation carries on with a usable result.

Suppose enemyPrefabs lists SkeletonWalk with 6 hit points and then again with 9. Today the table holds 6 and the log is silent. Afterwards the table still holds 6, and the log says that SkeletonWalk is listed again with 9 hit points, keeping 6. Now suppose that table has only this entry, and boss level 9 has SkeletonWalk twice and SkeletonFly available, with SkeletonBoss as its boss. Today the missing entries go unmentioned at this point. With the check, one warning for level 9 names SkeletonFly, SkeletonBoss in that order, because the set sorts by enum value.

The checks only read the table and the collection, and they draw no random numbers, so the waves do not change. The loader still stores the same values, zeros included. A test should pin the kept value through the warning for a repeated type, the single mention of a type that is available twice, and the absence of the level warning when every candidate has an entry. It should look for these lines at LogLevel::Warning, because Log::Contains checks for errors by default.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 using namespace BackendCore;
 
@@ -39,8 +40,22 @@
 void LevelDesigner::LoadEnemyHitPoints() {
     _enemyDpsData.clear();
     const GamePlayConfigScriptable* config = GameManager::GamePlayConfig();
-    if (!config) return;
-    for (const UnitData& unit : config->enemyPrefabs) _enemyDpsData.emplace(unit.type, unit.InitialTotalHp());
+    if (!config) {
+        engine::Log::Warning("LevelDesigner: no gameplay configuration, units count as 0 hit points");
+        return;
+    }
+    for (const UnitData& unit : config->enemyPrefabs) {
+        const int hp = unit.InitialTotalHp();
+        // The first entry of a type wins; a later one is only reported.
+        const auto [entry, added] = _enemyDpsData.emplace(unit.type, hp);
+        if (!added) {
+            engine::Log::Warning("LevelDesigner: " + ToString(unit.type) + " is listed again in enemyPrefabs with " +
+                                 std::to_string(hp) + " hit points, keeping " + std::to_string(entry->second));
+        } else if (hp <= 0) {
+            engine::Log::Warning("LevelDesigner: " + ToString(unit.type) + " has " + std::to_string(hp) +
+                                 " hit points, is its template missing?");
+        }
+    }
 }
 
 // Damage over one shot cycle: 20 damage with 0.7 seconds of reload and 0.3 wasted gives 20 per
@@ -132,6 +147,21 @@
     const Curve& curve = bossLevel ? pc.inBossLevelDpsMultiplierCurve : pc.inLevelDpsMultiplierCurve;
     if (count <= 0) return level;
 
+    // A unit without an entry fills a slot but adds 0 to the total, so the level can hold more
+    // enemies than its target asks for. The set names a type listed twice only once.
+    std::set<UnitType> candidates(_currentUnitCollection.availableUnits.begin(),
+                                  _currentUnitCollection.availableUnits.end());
+    if (bossLevel) candidates.insert(static_cast<UnitType>(bossType));
+    std::string missing;
+    for (const UnitType unit : candidates) {
+        if (_enemyDpsData.find(unit) != _enemyDpsData.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + ToString(unit);
+    }
+    if (!missing.empty()) {
+        engine::Log::Warning("LevelDesigner: level " + std::to_string(levelIndex) +
+                             " may use units without hit points, counted as 0: " + missing);
+    }
+
     float total = 0.0f;
     // Ten waves put the boss at index 6; fewer than four put it in the first wave.
     const int bossWave = 3 * (count / 4);
